Listing one folder does more work than its rows need. The texts of every file are copied into its row although the listing discards the file right afterwards. The row list grows step by step although the counts are known, and a stop that fires during the folder rows still makes the listing ask the volume for the folder's files, only to drop them. Folder rows and file rows also each carry their own stop-checked loop and date/time pairing. Large folders should list without this waste, a stopped listing should leave the files unread, and the rows returned should stay as they are.

ListFolder over a ResultVolume builds its answer in two steps. AppendFolderRows adds the child folders, then AppendFileRows adds whatever volume.files returns. Both functions are written as complete loops of their own: each asks StopNow at the top, fills a FileRow cell by cell and pushes it. The result is correct, but the two halves share no loop, and the way ListFolder joins them costs more than it has to.

The first cost is copying. The vector that volume.files returns is a temporary that lives only for the AppendFileRows call. AppendFileRows takes it by const reference, so it can only copy file.name, file.sizeText and file.rowKey into the row. While the rows are built, each of those texts exists twice, and any name too long for the string's internal buffer needs its own heap allocation. In a folder with a very large number of files, that is one needless allocation per long name, for data that is thrown away a moment later.

The second cost is growth. The rows vector starts empty and grows through push_back. A FileRow holds an array of eight strings, so every regrowth moves many strings. Yet both counts are known in ListFolder: the number of children comes from nodes.childrenOf, and the number of files is the size of the vector that volume.files has just returned.

The third cost is the stop. AppendFolderRows returns nothing, so when it ends early ListFolder goes straight on to volume.files. The token is passed along, so the volume can give up early, but it is still asked. Depending on the volume, that probably means starting a directory read or preparing an index before anyone looks at the token. AppendFileRows then checks the token at index 0 and adds no row, so whatever was gathered is dropped.

Take a folder with 3 child folders and 10000 files, and a stop that fires just after the loop has looked at index 0 of the folders. Under the present lines the 3 folder rows are added, because the next look would come at index 256. Then volume.files is called, and AppendFileRows returns before its first row, so the caller gets 3 rows. Under the new lines the caller gets the same 3 rows, but ListFolder checks the token after the folder rows and returns without calling volume.files.

That check cannot change the rows. A stop token never goes back to "not requested", so if it has fired before volume.files, the look at index 0 of the file loop is certain to see it. The only visible difference is that the volume is not asked for files. A volume that counted on being asked even for a stopped listing would notice, but relying on that would be strange, since the answer is never used.

For the copying I want a single function that makes a row from one file, and I let it take the ResultFile by value. ListFolder owns its files, so it moves each one in, and the three texts go on into the row without being duplicated. AppendFileRows keeps its signature with the const vector, so there the parameter is a copy and the caller's files stay intact. The alternative is to change AppendFileRows to take the vector by rvalue, but it is declared for other code to call, and a caller that still needs its files would break.

The order of statements inside that function matters. TypeNameForFile reads file.name, so the type has to be set before the name is moved out. The present code sets the name first, which is harmless with a copy but would hand an emptied name to TypeNameForFile after a move. I set the type first and leave a comment saying why, because the reversed order would compile without complaint and quietly give wrong types.

The function also works out the TypeNameSource itself from kind and folderNumber, where the present code does so once before the loop. That is two or three comparisons per row, negligible beside filling the row's strings. In exchange both callers pass only the kind and the folder number, and the rule that folder 0 of a FAT16 volume has its own type names stays in one place.

I put the two reservations in ListFolder and not in the shared loop. ListFolder creates the vector and knows that exactly two groups of rows go into it. If the loop itself reserved an exact size, a caller that appended many folders to one vector would defeat the vector's geometric growth and reallocate on almost every call. Reserving before the folder rows and again once the files are known costs at most one move of the folder rows.

The shared loop replaces StopNow. It takes a count and a callable that makes the row for an index, looks at the token when index % kStopCheckInterval is 0, and pushes the result. Index 0 still looks, so a stop requested beforehand gives no rows. In AppendFolderRows the step that marks a node deleted under a deleted parent stays inside the callable, so a node is marked only when its row is really made, as now. The children reference also stays valid, because making a row appends no nodes.

The dates get a small pair of helpers, because Date and Time are always filled together and the NTFS pair and the FAT pair each appear once for folders and once for files. The folder code keeps its casts to std::uint16_t at the call, since FolderNode stores 64-bit values. The catch-all folder's current time is written in one place only, so I leave it as it is.

As a check on the values, take a live file "REPORT.DOC" in folder 0 of a FAT16 volume, with date word 14949 and time word 28896. The present lines give Date "05-MAR-2009" and Time "14:07", take the type from TypeNameSource::Fat16Root, and leave DebugInfo2 and DebugInfo3 empty. The new lines reach the same texts through the same functions with the same arguments. For an NTFS file both versions put folderNumber into DebugInfo2 and file.self into DebugInfo3.

Tests should pin down three things. A volume that counts its files calls, listed with a token already stopped, should give no rows and a count of zero. A volume whose files function itself requests the stop should still give its folder rows and no file rows. A direct AppendFileRows call with long names should produce the right rows and leave the caller's ResultFile texts unchanged, which guards against someone later moving out of the const path's source. A long name whose extension decides the type, listed through ListFolder, covers the order of type and name.

@@ -4,11 +4,14 @@
  * number and dates folder rows as FAT words, as NTFS FILETIMEs or, for the catch-all folder, as
  * the given local time. It also fills the hidden columns that other operations read back. The
  * FolderListSources overload wraps the sources in a SourcesVolume that lists files but reads no
- * contents. Both loops look at the stop token every 256 rows and stop adding rows when it fires.
+ * contents. Folder and file rows go through one loop, which looks at the stop token every 256 rows
+ * and stops adding rows when it fires; a listing stopped by then does not ask for its files.
  */
 #include "browse/file_rows.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "base/decimal.h"
 #include "browse/date_texts.h"
@@ -21,15 +24,33 @@
 // Rows produced between two looks at the stop token.
 constexpr std::size_t kStopCheckInterval = 256;
 
-bool StopNow(std::size_t index, const std::stop_token& stop) {
-    // Index 0 always looks, so a stop that was already requested ends the loop before its first
-    // row.
-    return index % kStopCheckInterval == 0 && stop.stop_requested();
+// Appends the rows makeRow(0) .. makeRow(count - 1) in that order, until the stop token fires.
+template <typename MakeRow>
+void AppendRowsUntilStop(std::vector<FileRow>& rows, std::size_t count, const std::stop_token& stop,
+                         MakeRow makeRow) {
+    for (std::size_t index = 0; index < count; ++index) {
+        // Index 0 always looks, so a stop that was already requested ends the loop before its
+        // first row.
+        if (index % kStopCheckInterval == 0 && stop.stop_requested()) return;
+        rows.push_back(makeRow(index));
+    }
 }
 
 std::string SignedDecimal(std::uint32_t value) {
     // The number's bits are read as signed, so 0xFFFFFFFF shows as "-1".
     return std::to_string(static_cast<std::int32_t>(value));
+}
+
+// The date and time cells from a stored NTFS FILETIME.
+void SetNtfsDate(FileRow& row, std::uint64_t filetime) {
+    row[file_col::Date] = NtfsDateText(filetime);
+    row[file_col::Time] = NtfsTimeText(filetime);
+}
+
+// The date and time cells from stored FAT words.
+void SetFatDate(FileRow& row, std::uint16_t date, std::uint16_t time) {
+    row[file_col::Date] = FatDateText(date);
+    row[file_col::Time] = FatTimeText(time);
 }
 
 // Contents not read: no bytes, incomplete when the file has a size.
@@ -95,6 +116,34 @@
     UnreadContents unread_;
 };
 
+// The row of one file of the folder `folderNumber`. The file is taken by value: a caller that is
+// done with it moves it in, and its texts then reach the row without being copied.
+FileRow MakeFileRow(ResultFile file, VolumeKind kind, std::uint32_t folderNumber) {
+    const bool ntfs = kind == VolumeKind::Ntfs;
+    // Folder 0 of a FAT16 volume gets its own type-name source; other FAT folders share one.
+    const TypeNameSource source = ntfs ? TypeNameSource::Ntfs
+                                  : folderNumber == 0 && kind == VolumeKind::Fat16
+                                      ? TypeNameSource::Fat16Root
+                                      : TypeNameSource::FatFolder;
+    FileRow row;
+    row.deleted = file.deleted;
+    // The type is taken from the name, so it is set before the name moves away.
+    row[file_col::Type] = TypeNameForFile(file.name, source);
+    row[file_col::Name] = std::move(file.name);
+    row[file_col::Size] = std::move(file.sizeText);
+    row[file_col::DebugInfo1] = std::move(file.rowKey);
+    if (ntfs) {
+        SetNtfsDate(row, file.filetime);
+        // NTFS rows also carry the folder number and the file's self number; FAT rows leave
+        // those columns empty.
+        row[file_col::DebugInfo2] = UnsignedText(folderNumber);
+        row[file_col::DebugInfo3] = UnsignedText(file.self);
+    } else {
+        SetFatDate(row, file.fatDate, file.fatTime);
+    }
+    return row;
+}
+
 }  // namespace
 
 ListedFolder FindListedFolder(FolderNodeList& nodes, ItemId item, bool ntfs) {
@@ -115,8 +164,7 @@
 void AppendFolderRows(std::vector<FileRow>& rows, FolderNodeList& nodes, std::uint32_t folderNumber,
                       bool parentDeleted, const FolderRowStyle& style, std::stop_token stop) {
     const std::vector<std::size_t>& children = nodes.childrenOf(folderNumber);
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (StopNow(i, stop)) return;
+    AppendRowsUntilStop(rows, children.size(), stop, [&](std::size_t i) {
         FolderNode& node = nodes[children[i]];
         // Marking the node itself carries a deleted parent's state down: the child then shows as
         // deleted in later listings and passes that state on to its own children.
@@ -135,51 +183,26 @@
             row[file_col::Date] = CurrentDateText(*style.catchAllNow);
             row[file_col::Time] = CurrentTimeText(*style.catchAllNow);
         } else if (style.ntfs) {
-            row[file_col::Date] = NtfsDateText(node.dateValue);
-            row[file_col::Time] = NtfsTimeText(node.dateValue);
+            SetNtfsDate(row, node.dateValue);
         } else {
-            row[file_col::Date] = FatDateText(static_cast<std::uint16_t>(node.dateValue));
-            row[file_col::Time] = FatTimeText(static_cast<std::uint16_t>(node.timeValue));
+            SetFatDate(row, static_cast<std::uint16_t>(node.dateValue),
+                       static_cast<std::uint16_t>(node.timeValue));
         }
         // The hidden columns keep the folder numbers and the tree item that "Open" uses to find
         // the folder.
         row[file_col::DebugInfo1] = SignedDecimal(node.selfNumber);
         row[file_col::DebugInfo2] = SignedDecimal(node.parentNumber);
         row[file_col::DebugInfo3] = std::to_string(node.treeItem);
-        rows.push_back(std::move(row));
-    }
+        return row;
+    });
 }
 
 void AppendFileRows(std::vector<FileRow>& rows, const std::vector<ResultFile>& files,
                     VolumeKind kind, std::uint32_t folderNumber, std::stop_token stop) {
-    const bool ntfs = kind == VolumeKind::Ntfs;
-    // Folder 0 of a FAT16 volume gets its own type-name source; other FAT folders share one.
-    const TypeNameSource source = ntfs ? TypeNameSource::Ntfs
-                                  : folderNumber == 0 && kind == VolumeKind::Fat16
-                                      ? TypeNameSource::Fat16Root
-                                      : TypeNameSource::FatFolder;
-    for (std::size_t index = 0; index < files.size(); ++index) {
-        if (StopNow(index, stop)) return;
-        const ResultFile& file = files[index];
-        FileRow row;
-        row.deleted = file.deleted;
-        row[file_col::Name] = file.name;
-        row[file_col::Type] = TypeNameForFile(file.name, source);
-        row[file_col::Size] = file.sizeText;
-        row[file_col::DebugInfo1] = file.rowKey;
-        if (ntfs) {
-            row[file_col::Date] = NtfsDateText(file.filetime);
-            row[file_col::Time] = NtfsTimeText(file.filetime);
-            // NTFS rows also carry the folder number and the file's self number; FAT rows leave
-            // those columns empty.
-            row[file_col::DebugInfo2] = UnsignedText(folderNumber);
-            row[file_col::DebugInfo3] = UnsignedText(file.self);
-        } else {
-            row[file_col::Date] = FatDateText(file.fatDate);
-            row[file_col::Time] = FatTimeText(file.fatTime);
-        }
-        rows.push_back(std::move(row));
-    }
+    // The files stay the caller's, so each row is made from a copy.
+    AppendRowsUntilStop(rows, files.size(), stop, [&](std::size_t index) {
+        return MakeFileRow(files[index], kind, folderNumber);
+    });
 }
 
 std::vector<FileRow> ListFolder(ItemId item, FolderNodeList& nodes, ResultVolume& volume,
@@ -190,8 +213,18 @@
     // The volume decides between NTFS and FAT dating, so the caller's ntfs flag is overwritten.
     rowStyle.ntfs = ntfs;
     std::vector<FileRow> rows;
+    rows.reserve(nodes.childrenOf(folder.number).size());
     AppendFolderRows(rows, nodes, folder.number, folder.parentDeleted, rowStyle, stop);
-    AppendFileRows(rows, volume.files(folder.number, stop), volume.kind(), folder.number, stop);
+    // A stopped listing gets no file rows, so the volume is not asked for the files.
+    if (stop.stop_requested()) return rows;
+
+    std::vector<ResultFile> files = volume.files(folder.number, stop);
+    rows.reserve(rows.size() + files.size());
+    // These files belong to this listing alone, so their texts move into the rows.
+    const VolumeKind kind = volume.kind();
+    AppendRowsUntilStop(rows, files.size(), stop, [&](std::size_t index) {
+        return MakeFileRow(std::move(files[index]), kind, folder.number);
+    });
     return rows;
 }
 
